When the window's thread has been held up, several snapshots wait for it, and each one is then shown in full. The labels, the tray icon and, while its window is visible, the per-executable list are redone for states that are replaced at once, just when the window is already late. Even a single tick repaints the graph several times, including with only half of its samples.

Catching up should bring the window straight to the newest state and paint the graph once. No tick's graph samples, metrics or capture failure may get lost on the way.

ShowDeliveredSnapshots swaps the waiting snapshots out under m_deliveredMutex and calls ShowSnapshot for each of them. That is right for a queue of one, which is the normal case. When the window's thread has been blocked for a while, the queue holds several snapshots, and the loop does the complete display work for each, although only the last result stays on the screen.

The work per snapshot is not small. ShowSnapshot sets the labels and the graph, and then it updates the tray icon. If the process window is visible, it also has the list rebuilt through RefreshList. All of this runs on the thread that is already behind, so the catch-up itself delays input and painting further.

The graph part is wasteful even for one tick. It sets the range and the top label and calls Redraw, then appends the download sample, appends the upload sample, and calls Redraw again. AppendSample is declared to repaint as well, so one tick asks for four repaints. The first draws the old samples on the new scale, and the second has the new download sample without the matching upload sample.

Simply keeping the last snapshot and dropping the others would be wrong, because a snapshot carries two kinds of content. The speeds, the tooltip, the monitoring text and the rows describe a current state, and a newer snapshot replaces them completely. The two graph samples, the first report of a capture failure and the input of the metrics exporter belong to their own tick, and a newer snapshot does not bring them back.

So I separate the two kinds in ShowDeliveredSnapshots. It moves the newest snapshot out of the queue, puts the samples of the earlier ones on the graph in order, and calls ShowCaptureFailure and PublishMetrics for each of those. Then it hands the newest one to ShowSnapshot, which does the full display once. The order of the ticks is kept for everything that depends on it.

Take three waiting snapshots with the download samples 10, 40 and 20. At present ShowSnapshot runs three times, which means twelve repaint requests for the graph, three calls of UpdateTrayIcon and up to three calls of RefreshList. With the new code the graph still receives 10, 40 and 20, each with its upload sample, but there is one Redraw, one UpdateTrayIcon and at most one RefreshList. The labels go directly to the speeds of the third snapshot.

With a single waiting snapshot the queue is empty once the newest has been taken out, so both the hold on painting and the loop over earlier snapshots are skipped. ShowSnapshot then behaves as it does today, except that the graph is painted once with the complete tick instead of four times. SampleTick calls ShowSnapshot directly, and the tests and the GUI benchmark step the meter through it, so they get the same final picture with fewer paints.

The range has to be set for each earlier snapshot too, not only for the newest. The model is documented to store a clamped value, and the clamp probably uses the range in force at that moment. If I appended all samples under the newest scale, a tall sample from an earlier tick could be cut to a smaller maximum. A small file-local function, AppendTick, therefore sets the scale and the label of a tick before appending its two samples, and both paths use it.

AppendSample paints on its own account, so leaving out Redraw calls is not enough. I considered a variant of AppendSample that does not paint, but that would change the graph's interface for one caller. QWidget already offers setUpdatesEnabled, and a small scope class makes sure that it is switched on again. Switching it on schedules an update, and the Redraw that follows immediately should satisfy it. The declaration says that AppendSample prepares the series whether the graph is visible or not, so holding the paint back should not affect what is stored.

I call PublishMetrics for each earlier snapshot rather than only for the newest. The exporter is fed every tick and also counts ticks to decide when an idle executable may give up its series, so skipping snapshots would change that decision. The intermediate sets are superseded quickly, but publishing them costs little and keeps the promise that each tick's figures go to the endpoint. If there is a metrics problem to report, it still appears with the first snapshot processed, and only then, because PublishMetrics clears the text just before it opens the box.

The capture failure needs the same care. ShowCaptureFailure reacts only to a snapshot whose captureState is kFailed, and it keeps the first reason it meets. If the second of three waiting snapshots says kFailed and the third does not, looking only at the third would swallow the message. Calling it for every earlier snapshot opens the box as it does now, and its own check still prevents a second one.

ShowMonthUse, by contrast, does not need to run for each snapshot. It reads the status of the history keeper and the notice that is due at the time of the call, and neither comes from the snapshot. During a catch-up, repeated calls would mostly read the same figures again. One call with the newest snapshot is enough, and I say so next to the call of TakeLimitNotice so that nobody moves it into the loop.

The check of m_bTornDown has to come before the earlier snapshots are handled, since they no longer all pass through ShowSnapshot. Otherwise a snapshot queued before the ticker stopped could still open a message box on a window that is being taken down. I put the check together with the one for an empty queue, which occurs when an earlier call has already taken everything. ShowSnapshot keeps its own check, because SampleTick reaches it without the queue, and I reword its comment accordingly.

A test should hold the window's thread while several timed ticks are delivered, then let the event loop run. It should find every sample in the graph's model, LastSnapshot equal to the newest tick, and one publication per tick at a fake endpoint. A second case should place a failed capture in the middle of the waiting snapshots and expect CaptureFailure to hold its reason. A third could count the graph's paint events for one SampleTick, where I expect a single one, though that should be confirmed on the platform plugin the tests use.

@@ -1,6 +1,10 @@
 // The meter window's side of the ticks: the engine ticks on the ticker's
-// thread, and each snapshot is shown here, on the window's thread.
+// thread, and its snapshots are shown here, on the window's thread. When
+// several have waited, the window goes straight to the newest; the others
+// leave only what is theirs alone (samples, a capture failure, metrics).
 #include <QMessageBox>
+#include <QWidget>
+#include <utility>
 
 #include "controls/qt/qt_text.h"
 #include "history/history_texts.h"
@@ -11,6 +15,35 @@
 #include "process/byte_format.h"
 
 namespace tv {
+
+namespace {
+
+// Holds back a widget's painting while it lives, so that several changes
+// reach the screen together. Afterwards the widget is due a paint, which a
+// Redraw does at once and the event loop otherwise.
+class PaintingHeld {
+  public:
+    explicit PaintingHeld(QWidget& widget) : m_widget(widget) {
+        m_widget.setUpdatesEnabled(false);
+    }
+    ~PaintingHeld() { m_widget.setUpdatesEnabled(true); }
+    PaintingHeld(const PaintingHeld&) = delete;
+    PaintingHeld& operator=(const PaintingHeld&) = delete;
+
+  private:
+    QWidget& m_widget;
+};
+
+// Puts one tick on the graph: its scale first, as the samples are stored
+// under the range in force, then download as series 0 and upload as series 1.
+void AppendTick(C2DPushGraph& graph, const MeterSnapshot& snapshot) {
+    graph.SetRange(0, snapshot.scale.scale);
+    graph.SetTopLabel(snapshot.scale.label);
+    graph.AppendSample(snapshot.downSample, 0);
+    graph.AppendSample(snapshot.upSample, 1);
+}
+
+}  // namespace
 
 void CTallyvaneDlg::SampleTick() {
     MeterSnapshot snapshot = m_ticker.TickNow();
@@ -26,14 +59,31 @@
         std::lock_guard lock(m_deliveredMutex);
         delivered.swap(m_delivered);
     }
-    for (const MeterSnapshot& snapshot : delivered) {
-        ShowSnapshot(snapshot);
+    if (m_bTornDown || delivered.empty()) {
+        return;  // queued before the ticker stopped, or shown by an earlier call
     }
+    const MeterSnapshot newest = std::move(delivered.back());
+    delivered.pop_back();
+
+    // More than one waits when this thread was held up. The texts, the tray
+    // icon and the rows of the earlier ones are out of date already; their
+    // samples, failures and metrics are in no later snapshot.
+    if (!delivered.empty()) {
+        const PaintingHeld held(m_graph);
+        for (const MeterSnapshot& earlier : delivered) {
+            AppendTick(m_graph, earlier);
+        }
+    }
+    for (const MeterSnapshot& earlier : delivered) {
+        ShowCaptureFailure(earlier);
+        PublishMetrics(earlier);
+    }
+    ShowSnapshot(newest);
 }
 
 void CTallyvaneDlg::ShowSnapshot(const MeterSnapshot& snapshot) {
     if (m_bTornDown) {
-        return;  // queued before the ticker stopped
+        return;  // no window left to show it in
     }
     // 1-9, 13. The engine's tick did the flow records, the speeds and their
     // texts, the tooltip and the scale, for a graph as wide as ours.
@@ -50,14 +100,11 @@
     // 7. Labels.
     UpdateData(false);
 
-    // 10. Graph range.
-    m_graph.SetRange(0, snapshot.scale.scale);
-    m_graph.SetTopLabel(snapshot.scale.label);
-    m_graph.Redraw();
-
-    // 11. Graph samples: download is series 0, upload series 1.
-    m_graph.AppendSample(snapshot.downSample, 0);
-    m_graph.AppendSample(snapshot.upSample, 1);
+    // 10, 11. Graph range and samples, painted once when both are in.
+    {
+        const PaintingHeld held(m_graph);
+        AppendTick(m_graph, snapshot);
+    }
     m_graph.Redraw();
 
     // 12. Tray, with the reason when capture could not start.
@@ -87,6 +134,8 @@
         return;  // no plan: nothing to hold the month against
     }
     m_strTooltip += L"\n" + MonthUseText(m_localizer, status.monthBytes, status.limitBytes);
+    // The keeper answers for now, not for a snapshot: asking once is enough
+    // however many snapshots have waited.
     const int reached = m_pHistory->TakeLimitNotice();
     if (reached == 0) {
         return;
@@ -106,7 +155,8 @@
     if (!m_strCaptureFailure.empty() || snapshot.captureState != CaptureState::kFailed) {
         return;
     }
-    // Zero speeds alone would hide the failure: say why, once.
+    // Zero speeds alone would hide the failure: say why, once, even if a
+    // newer snapshot is the one the window goes on to show.
     m_strCaptureFailure = snapshot.captureFailure;
     auto* box = new QMessageBox(QMessageBox::Warning, ToQString(m_localizer.Localize(L"Tallyvane")),
                                 ToQString(m_strCaptureFailure), QMessageBox::Ok, this);
@@ -127,6 +177,8 @@
 }
 
 void CTallyvaneDlg::PublishMetrics(const MeterSnapshot& snapshot) {
+    // Every tick is counted, also one the window itself passes over: the
+    // exporter goes by the ticks it is given.
     if (m_pMetrics != nullptr) {
         m_pMetrics->Publish(m_metricsExporter->Update(snapshot));
     }
